The minimal launcher waits for its probe run without any limit, so a game that hangs instead of quitting holds the benchmark forever. In the owner-window build, the thread also leaves its window's messages unanswered for the whole wait, which can stall whoever sends one and distort the cost that build is meant to measure.

Give the probe one minute. If its end is not seen by then, stop it, clean up its dump, skip the final start and exit with code 4. The owner window must answer messages while the probe is awaited. The plain build should stay free of message handling.

Launch does two jobs at present. It asks the shell to start the game and, when its wait parameter is true, it calls WaitForSingleObject on the process with INFINITE. The result of that wait is discarded and Launch returns true. WinMain therefore knows only whether the probe started, and it goes on to read the dump once the wait returns, for whatever reason it returned.

That is fine as long as the probe obeys its +quit. If the game stops on an error box or hangs while it loads, the wait never returns. The window is requested with SW_HIDE, so there is probably nothing on the screen to explain the silence, and the benchmark that runs this program probably waits along with it. A benchmark needs a failed run to be reported as a failed run, so the wait needs an end and the outcome needs an exit code of its own. Code 4 is unused in the header's list, between 3 for a missing or useless dump and 5 for a failed final start.

The second problem concerns only the build with HV_OWNER_WINDOW. There, the thread that waits also owns a top-level window. A thread blocked in WaitForSingleObject dispatches nothing, so another process that sends a message to that window has to wait for it, or run into its own timeout. A change of the display mode is announced to top-level windows in just this way, and a game probably makes such a change when it starts. The build exists to show what the window costs, and a stall caused by a silent thread would be counted as part of that cost.

Both problems lie in the same wait, so I want one function that answers one question: was the process seen to end within the limit? WaitForEnd takes a handle and a number of milliseconds and returns a bool. In the plain build it is still a single WaitForSingleObject, now with a finite timeout and with its result compared to WAIT_OBJECT_0. In the owner build it is a loop around MsgWaitForMultipleObjects that dispatches pending messages each time it is woken by one.

I could use the message loop in both builds and save the conditional. I decide against that because the plain build is the floor the others are compared with, and it has no window whose messages could need an answer. The loop would add user-interface calls, and a dependency on their library, to a program that has no use for them. The owner build creates a window anyway, so it already pays for that library.

The loop needs care with its deadline. Passing the full limit to MsgWaitForMultipleObjects on every round would restart the minute with each message, and a steady trickle of messages could then stretch the wait without end. So I take GetTickCount once at the start and pass only the time that is left. The subtraction is on unsigned DWORD values, so it stays right when the counter wraps: with a start of 4294967000 and a current reading of 704, the elapsed time comes out as 1000, and 59000 of the 60000 milliseconds remain.

When the elapsed time has reached the limit, the loop checks the process once more with a zero timeout and returns that answer. This covers a probe that ends while the last batch of messages is being dispatched, and it also avoids an underflow in limit - elapsed. Any wake-up value other than the process or a message, which means a timeout or a failed wait, returns false.

With a wait that can fail, the probe has three outcomes: it never started, it ended, or it got stuck. A bool cannot carry them, so I give the probe its own function, RunProbe, with a small enum as the result. Launch goes back to making the shell request alone and hands the process handle to its caller through a Handle reference. That also does away with the bare true and false arguments at its two calls. The final start passes a handle that it never waits on, and the handle is closed when WinMain returns, so the game is still left to run on its own.

A stuck probe cannot simply be left behind. It would probably keep the dump or other files in the game folder open and compete with the next measured run. RunProbe therefore calls TerminateProcess and then uses WaitForEnd again, this time with 5000 milliseconds, because termination is asynchronous and the files are released only when the process is really gone. That second wait is bounded too, since termination can be refused, for example if the game runs with higher rights than this program. Using the same function means that the owner window keeps answering during those seconds as well.

One quiet case changes with this. ShellExecuteExA may succeed and still return a null hProcess. Today the wait on a null handle fails at once, the failure is ignored, and the dump is looked for before the probe can have finished, which most likely ends in code 3. Under the new code the failed wait counts as an end that was not seen, so the result is code 4. TerminateProcess on the null handle fails harmlessly. I think 4 is the more honest answer, and I word the header entry to cover it.

In WinMain the stuck outcome deletes the dump before returning 4. A probe that wrote test.txt and then hung on its way out has left a file that may look complete, but this run has not gone the way a measured start must go, so I don't want the file to be used or left lying around. The final start is skipped as well. A probe that ends in time takes the same path as before: the dump is read and deleted, and a missing name still gives 3.

Two example runs show the difference. If the probe quits after 3000 milliseconds, the wait returns then in both the present and the new code, and the run goes on to the dump. If the probe never quits, the present code never gets past Launch, while the new code gives up at about 60000 milliseconds, terminates the process, allows it at most another 5000 to disappear and exits with 4. I choose a minute because a normal probe should need only a small part of it, so the limit should never cut off a slow machine that is still working.

A check of this should put a stand-in executable that sleeps forever in the game's place and expect code 4, no process left over and no dump, from both builds. A second stand-in that writes a dump with the quoted name and exits should still give 0. For the owner build, sending a harmless message to the MinimalOwner window during the probe should get a prompt reply. The header comment also has to say that the probe is bounded and that the window's messages are answered, because it defines what the difference between the two builds means.

@@ -1,14 +1,19 @@
 // The least a launcher must do to start the game the way HalvernLauncher does, and nothing else:
-// the hidden probe run with its wait, reading the console dump it leaves, and the final start.
+// the hidden probe run with its bounded wait, reading the console dump it leaves, and the final start.
 // The benchmark runs it in the same game folder as the real launcher, so the difference between
 // the two is what the real launcher's own machinery (window, memo, checks) costs.
 //
 // Built a second time with HV_OWNER_WINDOW (minimal_owner.exe): the same program plus the one thing
 // the launcher must do before its probe run beyond the job itself, a hidden top-level window that
-// owns both launches. The difference between the two builds is what that window costs the start.
+// owns both launches and answers its messages while the probe runs. The difference between the two
+// builds is what that window costs the start.
+//
+// A probe that does not end within kProbeLimit is terminated, so that a stuck game fails the run
+// instead of holding the benchmark.
 //
 // Exit codes: 0 the game was started; 2 the probe could not be started; 3 no dump, or none
-// naming com_hunkmegs; 5 the final start failed.
+// naming com_hunkmegs; 4 the probe was started but its end was not seen in time; 5 the final
+// start failed.
 #include <windows.h>
 
 #include "platform/ScopedHandle.h"
@@ -24,6 +29,10 @@
 constexpr char kProbeCommandLine[] = "+set fs_game halvern +com_hunkmegs +condump test.txt +quit";
 constexpr char kFinalCommandLine[] = "+set fs_game halvern";
 constexpr char kQuotedName[] = "\"com_hunkmegs\"";
+// Both in milliseconds: the time a probe gets, far more than a working one should need, and the
+// time a terminated one gets to disappear.
+constexpr DWORD kProbeLimit = 60000;
+constexpr DWORD kTerminateLimit = 5000;
 
 using Handle = platform::ScopedHandle;
 
@@ -53,6 +62,7 @@
 
 #ifdef HV_OWNER_WINDOW
 // Zero-sized and never shown, like the launcher's application window; null when it cannot be made.
+// WaitForEnd answers its messages.
 HWND CreateOwnerWindow() {
     WNDCLASSEXA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
@@ -66,8 +76,29 @@
 }
 #endif
 
+// True when the process was seen to end within the limit; false also when it cannot be waited for.
+bool WaitForEnd(HANDLE process, DWORD limit) {
+#ifdef HV_OWNER_WINDOW
+    // This thread owns a top-level window, so a plain wait would stall whoever sends it a message,
+    // as a change of the display mode does.
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= limit) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, limit - elapsed, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+#else
+    return WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+#endif
+}
+
 // The same request as the launcher's: shell "open", hidden, in the launcher's folder.
-bool Launch(HWND owner, const char* folder, const char* parameters, bool wait) {
+// On success process owns the handle of what was started.
+bool Launch(HWND owner, const char* folder, const char* parameters, Handle& process) {
     SHELLEXECUTEINFOA request;
     ZeroMemory(&request, sizeof request);
     request.cbSize = sizeof request;
@@ -79,9 +110,21 @@
     request.lpDirectory = folder;
     request.nShow = SW_HIDE;
     if (!ShellExecuteExA(&request)) return false;
-    const Handle process(request.hProcess);
-    if (wait) WaitForSingleObject(process.get(), INFINITE);
+    process.reset(request.hProcess);
     return true;
+}
+
+enum class ProbeResult { NotStarted, Ended, Stuck };
+
+// Starts the probe and waits for its end; one that is stuck is terminated.
+ProbeResult RunProbe(HWND owner, const char* folder) {
+    Handle process;
+    if (!Launch(owner, folder, kProbeCommandLine, process)) return ProbeResult::NotStarted;
+    if (WaitForEnd(process.get(), kProbeLimit)) return ProbeResult::Ended;
+    // Termination is asynchronous, and the files of the game folder are free only after it.
+    TerminateProcess(process.get(), 1);
+    WaitForEnd(process.get(), kTerminateLimit);
+    return ProbeResult::Stuck;
 }
 
 // Reads the whole dump and reports whether the quoted name is in it: one pass over the bytes,
@@ -117,10 +160,16 @@
 #else
     const HWND owner = nullptr;
 #endif
-    if (!Launch(owner, folder, kProbeCommandLine, true)) return 2;
+    const ProbeResult probe = RunProbe(owner, folder);
+    if (probe == ProbeResult::NotStarted) return 2;
+    if (probe == ProbeResult::Stuck) {
+        DeleteFileA(dumpPath);
+        return 4;
+    }
     const bool named = DumpNamesSetting(dumpPath);
     DeleteFileA(dumpPath);
     if (!named) return 3;
 
-    return Launch(owner, folder, kFinalCommandLine, false) ? 0 : 5;
+    Handle game;
+    return Launch(owner, folder, kFinalCommandLine, game) ? 0 : 5;
 }
